In runtime-pack.yaml, each file entry has to be a mapping with `path` and `sha256`. Pack authors who already have `sha256sum` output must retype every line as two keys, which is tedious and error-prone for long wheel lists. Please accept a one-line text in the form `sha256sum` prints (digest, space, space or `*`, path) wherever a file entry is expected. Also accept a multi-line text of such lines as the value of a file list. A bad line after a valid one should be reported by its number. Mapping entries must work as before.

`File` hands its node straight to `Map` and knows two keys, `path` and `sha256`. `FileList` clears `out` and hands its node to `Sequence`, which calls `File` for each item. There is therefore one spelling for a file: a mapping, either alone or as a list item. `sha256sum` prints the same two facts on one line, but a scalar node is refused in both places, so an author has to rearrange output that is already complete. The record needs nothing new, because `RuntimePackFile` holds exactly a path and a digest. The need is only in how the YAML is read.

I put the short form into the decoder, not into a step that rewrites the YAML text beforehand. The decoder has the node's kind, tag and line, so it can tell a text from a mapping without guessing and can report problems the way the other readers do. After decoding, the two spellings give the same `RuntimePackFile`, so callers that walk `Files()` or compare manifests need no change.

The line form is the digest, one space, then a space or `*`, then the path. The `*` is what `sha256sum` prints in binary mode, so leaving it out would refuse genuine output. The digest part should be the same 64 lower-case hex digits that `IsSha256Hex` demands. I move that expression into a shared constant, so the two cannot drift apart. I take the path exactly as it stands. Cleaning `./wheels/a.whl` here would accept a spelling that the pack path rule refuses for mappings, and `ValidateRuntimePackRelativePath` is declared to require an already clean path, so that judgement stays there.

In `File`, a text that does not match falls through to `Map`, which refuses a scalar as it does today. The same idea serves `FileList`: if the first non-empty line is not a checksum line, `ChecksumLines` returns false with `out` still empty, and `Sequence` refuses the node with its existing message. So `wheels: none` and `wheels: ""` keep their present errors. Once a valid line has been read, the author clearly means a listing, and a general complaint about the type would be little help among many wheels. From then on, a bad line is reported by its number within the text.

Take `wheels: |` followed by two lines, `D1  wheels/a.whl` and `D2  wheels/b.whl`, where D1 and D2 are 64-digit digests. Today `Sequence` receives a scalar and fails, saying it cannot be read as a list. With the change, `wheels` holds two entries in that order, with paths `wheels/a.whl` and `wheels/b.whl` and digests D1 and D2. If D2 lacks a digit, decoding fails and names line 2 of the text.

Some edges need care. A literal block normally ends in a newline, so the loop stops when nothing remains after it, and empty lines are skipped but still counted. A single entry such as `requirements_lock` takes one line without a newline, because `.` does not match a newline in RE2; a literal block there is still refused. A folded text joins its lines, so lists have to use `|`. I accept only nodes tagged `!!str`, so a value with another tag is not read as a checksum line.

One consequence deserves a mention in release notes: a talveron built before this change refuses a pack that uses the short form. Packs written with mappings are read as before, so `schema_version` can stay at 1, and authors who must serve older builds can keep the long form.

Tests should decode one manifest in both spellings and expect equal records, covering a single file, a list item and a whole list as a block. They should also cover the `*` variant, a blank line between entries, a bad second line reported as line 2, and a plain word under `wheels` still giving the list error. A short-form path of `./a` should decode and then fail in `Validate`.

@@ -40,6 +40,18 @@
 constexpr size_t kMaxPackManifestBytes = 1024 * 1024;
 
 using yamlstrict::Node;
+
+// The form of a digest, shared by the check of a sha256 field and the checksum line below.
+constexpr const char* kSha256HexPattern = "[0-9a-f]{64}";
+
+// Splits one line as sha256sum prints it: the digest, a space, then a space or "*" (binary mode),
+// then the path. The path is taken as it stands, since Validate judges it. False for any other text.
+bool ParseChecksumLine(std::string_view line, RuntimePackFile& out) {
+  static const re2::RE2 pattern(fmt::format("({}) [ *](.+)", kSha256HexPattern));
+  return re2::RE2::FullMatch(line, pattern, &out.sha256, &out.path);
+}
+
+bool IsTextNode(const Node& n) { return n.kind == Node::Kind::kScalar && n.tag == "!!str"; }
 
 // Reads the tree into the record, stopping at the first problem.
 class PackDecoder : public RuntimeProfileDecoder {
@@ -74,7 +86,10 @@
   }
 
  private:
+  // A file is a mapping or a single checksum line. Text of another form goes on to Map, which
+  // refuses it like any scalar.
   void File(const Node& n, const std::string& prefix, RuntimePackFile& out) {
+    if (IsTextNode(n) && ParseChecksumLine(n.value, out)) return;
     Map(n, prefix, [&](const std::string& key, const Node& v, const std::string& path) {
       if (key == "path") return Text(v, path, out.path);
       if (key == "sha256") return Text(v, path, out.sha256);
@@ -82,8 +97,30 @@
     });
   }
 
+  // Reads a whole list given as one text, a checksum line per file. False, with out still empty,
+  // when the node is no such text; true when it was read or a later line was refused.
+  bool ChecksumLines(const Node& n, const std::string& path, std::vector<RuntimePackFile>& out) {
+    if (!IsTextNode(n)) return false;
+    std::string_view rest = n.value;
+    for (size_t number = 1; !rest.empty(); ++number) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.empty()) continue;
+      RuntimePackFile file;
+      if (!ParseChecksumLine(line, file)) {
+        if (out.empty()) return false;
+        Fail(n, Label(path) + fmt::format("文本第 {} 行不是 sha256sum 格式", number));
+        return true;
+      }
+      out.push_back(std::move(file));
+    }
+    return !out.empty();
+  }
+
   void FileList(const Node& n, const std::string& path, std::vector<RuntimePackFile>& out) {
     out.clear();
+    if (ChecksumLines(n, path, out)) return;
     Sequence(n, path, [&](const Node& item, const std::string& item_path) {
       RuntimePackFile file;
       File(item, item_path, file);
@@ -114,7 +151,7 @@
 // FullMatch covers the whole text, so 63 digits, 65 digits or an upper-case letter fail. Lower
 // case matters because VerifyRuntimePackFile compares digests as plain strings.
 bool IsSha256Hex(std::string_view s) {
-  static const re2::RE2 pattern("[0-9a-f]{64}");
+  static const re2::RE2 pattern(kSha256HexPattern);
   return re2::RE2::FullMatch(s, pattern);
 }
 
